The rules for IR hex text are spelled out several times in this file. The flag and byte count queries each carry their own copy of the slot length check and the code A and code B lookup, while the field query normalizes a text and then asks for flags, which normalizes it again. The widening from the short form relies on bare numbers. Anyone adjusting the slot layout has to find and match these places by hand. State the slot rule and the widening of a code once, and keep the results for callers exactly as they are today.

The query functions answer different questions about the same thing, a text that holds one or two IR slots, but each finds its own way there. IrCodeFlags and IrCodeByteCount both normalize the text, both compare the length with IrSlotChars and twice IrSlotChars, and both call IrCodeLength at offset 0 and, for the longer text, at offset IrSlotChars. The only real difference is what they do with the two lengths: one turns them into bits, the other adds them up.

IrCodeField takes a third route. It normalizes the text itself because it needs the normal form for decoding, and then it passes that normal form to IrCodeFlags, which normalizes it a second time before it can check the length. The result is right as long as normalizing a normal form returns it unchanged, which should hold for digit pairs that are already followed by a blank. Still, that is an assumption the function does not need to make.

ExpandIrHexText has a similar problem with numbers. The values 690, 1380, 1842, 3684, 384 and 614 all follow from two sizes, the characters of a short code and the characters of a slot, but the code writes each of them out. The expression that appends 384 filler groups to a 690-character piece also appears twice, once per half. If the two halves were ever padded differently, code B would no longer fill its slot, and nothing in the code says that they must match.

I want the facts about a slot text gathered in one step. A small struct in the anonymous namespace, IrSlots, holds the normal form and two byte lengths, where 0 means that there is no valid code. ReadIrSlots fills it and owns the length check. After that, IrCodeFlags maps the two lengths to bits 1 and 2, IrCodeByteCount returns their sum, and IrCodeField looks up the length of the requested code and decodes from the same normal form.

The obvious smaller step is to build IrCodeByteCount and IrCodeField on IrCodeFlags, since the header comment already names that function as the one that decides validity. That does not help much, because the flags drop exactly what the others need: the byte count needs the lengths and the field needs the normal text. Both would still have to normalize the text and call IrCodeLength again. Keeping the lengths and deriving the flags from them goes in the direction that loses nothing. The header comment has to name ReadIrSlots instead, otherwise it would be wrong.

I keep calling IrCodeLength on the whole normal text with a character offset, as the present lines do, instead of cutting out each slot first. That leaves the question of how the function treats its position argument untouched. The loop runs over offsets 0 and IrSlotChars, and since the length check comes before it, the index into the two-element array can only be 0 or 1. A text of any other length leaves both lengths at 0, so the flags and the sum come out as 0, just as the early returns give now.

IrCodeField needs care with its which argument. Today a value other than 0 or 1 fails both halves of the condition and gives 0. With an array lookup, such a value must be rejected before the index is used, so the new condition tests which first and relies on short-circuit evaluation. The helper CodeAt then has no purpose left. Its comment was misleading anyway, because it speaks of code A or an empty text and does not mention that the function also returns code B.

There is one small difference in what the decoder receives. For code A, CodeAt hands over the entire normal text, even when it has two slots, while code B is already cut to one slot. I cut both the same way, with SubString from which times IrSlotChars plus 1. This cannot shorten a code, because a slot holds 614 groups and IrCodeMaxBytes is also 614, so IrTextToBytes still finds every pair that the longest type can ask for.

For the widening, WidenedSlot takes the text and an offset, copies the short code if E0 stands there, and fills the rest up to IrSlotChars. The number of filler groups follows from the length of the copied piece: for a short code it is (1842 - 690) / 3 = 384, and for an empty piece it is 1842 / 3 = 614. The asymmetry between the halves has to stay in ExpandIrHexText. A first half without E0 becomes a full slot of filler so that B keeps its offset, whereas a second half without E0 is dropped. I therefore keep the StartsWithE0 test on the second half there and do not loop over both.

Take a text of 1380 characters whose first half starts with 00 and whose second half starts with E0. The present lines produce 614 filler groups, then the 690 characters of the second half and 384 more groups, which makes 3684 characters. The new lines get 1842 characters from WidenedSlot at offset 0 and 1842 from offset 690, so the text is identical. Querying that result gives lengths of 0 for A and, going by the 230 groups of a short code, 230 for B. The flags are then 2 and the byte count is 230, both before and after.

Since no caller should notice anything, the tests to keep in view are those that pin the outputs. PrjCompile.cpp uses both the flags and the byte count of a row, and the macro dialog enables its two edit boxes by the field of code 0 and code 1, so those three answers must keep agreeing. A useful test compares them for one slot, two slots, a first slot of filler with a valid second one, and a wrong length, and it also asks for the field with which set to 2 and expects 0. For ExpandIrHexText, the four combinations of E0 and no E0 across 1380 characters cover both branches of the padding.

@@ -1,7 +1,7 @@
 /*
  * Checks, measures and widens IR codes held as hex text with three characters per byte. The query
  * functions normalize their input first and treat a length other than one slot of 1842 or two of
- * 3684 characters as no code. IrCodeFlags decides which codes are valid, and the field and status
+ * 3684 characters as no code. ReadIrSlots decides which codes are valid, and all the query
  * functions build on it. ExpandIrHexText works on the text as given, without normalizing it.
  */
 #include "IrHexText.h"
@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+// Characters of one code in the short form (230 groups of two digits and a blank).
+constexpr int IrShortChars = 690;
+
 bool StartsWithE0(const std::string& s, size_t at) {
     return at + 1 < s.size() && (s[at] == 'E' || s[at] == 'e') && s[at + 1] == '0';
 }
@@ -23,9 +26,29 @@
     return s;
 }
 
-// Code A, or the empty text when the slot text has no second code.
-AnsiString CodeAt(const AnsiString& normal, int which) {
-    return which == 0 ? normal : normal.SubString(IrSlotChars + 1, IrSlotChars);
+// The short code at the offset, filled up to one slot; all filler when no E0 stands there.
+std::string WidenedSlot(const std::string& s, size_t at) {
+    const std::string code = StartsWithE0(s, at) ? s.substr(at, IrShortChars) : std::string();
+    return code + FfGroups((IrSlotChars - static_cast<int>(code.size())) / 3);
+}
+
+// The normal form of a slot text and the byte lengths of codes A and B, 0 for a code that is
+// missing or not valid.
+struct IrSlots {
+    AnsiString Normal;
+    int Bytes[2] = {0, 0};
+};
+
+IrSlots ReadIrSlots(const AnsiString& text) {
+    IrSlots slots;
+    slots.Normal = NormalizeHexText(text);
+    const int n = slots.Normal.Length();
+    if (n != IrSlotChars && n != 2 * IrSlotChars)
+        return slots;
+    // IrCodeLength takes a character offset, so B is measured from 1842.
+    for (int at = 0; at < n; at += IrSlotChars)
+        slots.Bytes[at / IrSlotChars] = IrCodeLength(slots.Normal, at);
+    return slots;
 }
 } // namespace
 
@@ -42,50 +65,36 @@
 
 AnsiString ExpandIrHexText(const AnsiString& text) {
     const std::string& s = text.str();
-    if (s.size() == 1842 || s.size() == 3684)
+    const int n = text.Length();
+    if (n == IrSlotChars || n == 2 * IrSlotChars)
         return text;
-    if (s.size() != 690 && s.size() != 1380)
+    if (n != IrShortChars && n != 2 * IrShortChars)
         return AnsiString();
-    // 230 groups plus 384 of filler make 614. A first half without E0 becomes all filler, so a
-    // second half with E0 still lands at B's offset; a second half without it is dropped, leaving
-    // 1842 characters.
-    std::string out = StartsWithE0(s, 0) ? s.substr(0, 690) + FfGroups(384) : FfGroups(614);
-    if (s.size() == 1380 && StartsWithE0(s, 690))
-        out += s.substr(690, 690) + FfGroups(384);
+    // A first half without E0 becomes all filler, so a second half with E0 still lands at B's
+    // offset; a second half without it is dropped, leaving one slot.
+    std::string out = WidenedSlot(s, 0);
+    if (n == 2 * IrShortChars && StartsWithE0(s, IrShortChars))
+        out += WidenedSlot(s, IrShortChars);
     return AnsiString(std::move(out));
 }
 
 uint8_t IrCodeFlags(const AnsiString& text) {
-    AnsiString normal = NormalizeHexText(text);
-    const int n = normal.Length();
-    if (n != IrSlotChars && n != 2 * IrSlotChars)
-        return 0;
-    // The second argument is a character offset, so B is measured from 1842. Two nonzero lengths
-    // give 1 | 2 = 3.
-    uint8_t flags = IrCodeLength(normal, 0) != 0 ? 1 : 0;
-    if (n == 2 * IrSlotChars && IrCodeLength(normal, IrSlotChars) != 0)
-        flags |= 2;
-    return flags;
+    const IrSlots slots = ReadIrSlots(text);
+    // Two nonzero lengths give 1 | 2 = 3.
+    return static_cast<uint8_t>((slots.Bytes[0] != 0 ? 1 : 0) | (slots.Bytes[1] != 0 ? 2 : 0));
 }
 
 uint16_t IrCodeByteCount(const AnsiString& text) {
-    AnsiString normal = NormalizeHexText(text);
-    const int n = normal.Length();
-    if (n != IrSlotChars && n != 2 * IrSlotChars)
-        return 0;
-    int count = IrCodeLength(normal, 0);
-    if (n == 2 * IrSlotChars)
-        count += IrCodeLength(normal, IrSlotChars);
-    return static_cast<uint16_t>(count);
+    const IrSlots slots = ReadIrSlots(text);
+    return static_cast<uint16_t>(slots.Bytes[0] + slots.Bytes[1]);
 }
 
 uint16_t IrCodeField(const AnsiString& text, int which) {
-    AnsiString normal = NormalizeHexText(text);
-    uint8_t flags = IrCodeFlags(normal);
-    if (!(which == 0 && (flags & 1)) && !(which == 1 && (flags & 2)))
+    const IrSlots slots = ReadIrSlots(text);
+    if ((which != 0 && which != 1) || slots.Bytes[which] == 0)
         return 0;
     uint8_t bytes[IrCodeMaxBytes];
-    if (IrTextToBytes(bytes, CodeAt(normal, which)) == 0)
+    if (IrTextToBytes(bytes, slots.Normal.SubString(which * IrSlotChars + 1, IrSlotChars)) == 0)
         return 0;
     // Zero therefore covers a missing code, this marker and a stored zero alike; callers cannot
     // tell them apart.
